The result panel's racer table only has room for the player and five opponents. With a sixth opponent, the last row is drawn among the points rows below it, and neither can be read properly. A longer roster should still fit in the space above the points rows, with its rows evenly spaced and in proportion. Races with up to five opponents should look as they do today.

The table in `rows` places row `i` at `220 + 46 * i`, with a label height of 40 and a font size of 26, whatever the roster size. The comment above the function admits the limit: five opponents end at 450, and a sixth lands at 496, among the points rows that begin at 470. Nothing in the loop reacts to `count`, so a longer roster simply runs further down the panel. `build_result_panel` takes the roster as a plain vector of names, so its length is up to the caller. Whether any level passes more than five opponents today still has to be checked.

I want the table to shrink once it has more than six rows. The scale is 1 up to six rows, and beyond that it is 5 divided by `count - 1`. Six full-size rows have five gaps, so this spreads the same distance of 230 over however many gaps there are, and the last row always lands at 450. The scale applies to the row distance, the label height and the font size together. If only the distance shrank, labels with a font size of 26 would soon run into each other.

Two other ways come to mind. Moving the points rows down would shift a layout that other parts of the panel probably depend on, and it would only postpone the problem. Cutting the table off after six rows would drop racers, and it would also shorten `r.names` and `r.times`, which hold one entry per racer. Later code probably fills those by index, so every racer has to keep a row.

With five opponents, `count` is 6 and the scale is exactly 1. The last row is at 450 with height 40 and font size 26, the same as now. With six opponents, `count` is 7 and the scale is 5/6. The row distance becomes about 38.3, the height about 33.3 and the font size 21, because the conversion to `int` rounds down. The seventh row then sits at about 450, where the present lines put it at 496. An empty roster gives one row and a scale of 1, and the early return also keeps the division away from a zero divisor.

There is no lower limit on the font size, so a very long roster becomes small: twelve rows give a font size of 11. I accept that, because a minimum size would bring the overlap back. A test should build the panel with five opponents and check that the positions, heights and font sizes are unchanged. It should then build one with six or more and check that the last row is at 450 within a small tolerance, that the font size is smaller, and that `names` and `times` still hold one entry per racer in roster order, with the player first.

@@ -29,6 +29,14 @@
 const Vec4 kShade{0.03f, 0.04f, 0.07f, 0.86f};
 const Vec4 kDim{0.8f, 0.82f, 0.86f, 1};
 
+// The racer table at full size: the first row's y, the distance between rows, and a row's height
+// and font size. Six rows end at 450, above the points rows that begin at 470.
+constexpr float kFirstRowY = 220;
+constexpr float kRowPitch = 46;
+constexpr float kRowHeight = 40;
+constexpr float kRowFont = 26;
+constexpr std::size_t kFullSizeRows = 6;
+
 Text* text_of(Node& n) { return n.get_component<Text>(); }
 
 // Hands the node back so a part can be built, switched off and stored in one expression.
@@ -37,22 +45,32 @@
     return n;
 }
 
-// Row 0 is the player and row i is roster[i - 1], so an empty roster still gives one row. Rows are
-// 46 apart from y 220: five opponents end at 450, while a sixth would land at 496, among the
-// points rows that begin at 470.
+// 1 while the table fits at full size. A longer table shrinks so that its last row lands where the
+// last full-size row would, clear of the points rows.
+float row_scale(std::size_t count) {
+    if (count <= kFullSizeRows) return 1;
+    return static_cast<float>(kFullSizeRows - 1) / static_cast<float>(count - 1);
+}
+
+// Row 0 is the player and row i is roster[i - 1], so an empty roster still gives one row.
 void rows(ResultPanel& r, Node& panel, const std::vector<std::string>& roster) {
     Node& table = kit::layer(panel, "Rows");
     const std::size_t count = roster.size() + 1;
+    // Distance, height and font shrink together, so neighbouring rows stay apart.
+    const float scale = row_scale(count);
+    const float height = kRowHeight * scale;
+    const int font = static_cast<int>(kRowFont * scale);
     for (std::size_t i = 0; i < count; ++i) {
-        const float y = 220 + 46.0f * static_cast<float>(i);
+        const float y = kFirstRowY + kRowPitch * scale * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
-        kit::label(table, "Place " + n, n, {430, y}, {60, 40}, 26, kDim);
+        kit::label(table, "Place " + n, n, {430, y}, {60, height}, font, kDim);
         const std::string name = i == 0 ? "You" : roster[i - 1];
         // Names and times grow together, so one index means the same row in both. The place
         // numbers are fixed and are not kept.
-        r.names.push_back(text_of(kit::label(table, "Name " + n, name, {610, y}, {280, 40}, 26)));
+        r.names.push_back(
+            text_of(kit::label(table, "Name " + n, name, {610, y}, {280, height}, font)));
         r.times.push_back(
-            text_of(kit::label(table, "Time " + n, "--:--", {830, y}, {140, 40}, 26)));
+            text_of(kit::label(table, "Time " + n, "--:--", {830, y}, {140, height}, font)));
     }
 }
 
